The demo banner's hint says only "TAP TO PLAY", although any player input ends the demo, key presses included. Someone at a keyboard is never told that a key works too. Add a second, smaller line to the hint plate reading "OR PRESS ENTER", blinking with the hand and the existing text. "TAP TO PLAY" keeps its wording, colour and font size, but may move up on the plate and use a shorter box to make room.

The hint plate carries a hand image and one label, "TAP TO PLAY", both under the Blink node. The comment above BuildBanner says that the demo ends on any input, so a tap is only one way out. The engine's input has keys as well as a pointer, and the input applier notes player input for both. A keyboard player therefore sees an instruction that does not fit their device, even though a key would do the job. The gap is purely in what the banner says, so AttractMode's behaviour does not need to change.

I want a second line and not a text chosen per device. The scene settings carry a road-groups file and the idle seconds, and nothing about the device, so the builder has no basis for a choice. A browser player may also have both a touch screen and a keyboard. For the wording I prefer "OR PRESS ENTER" to "ANY KEY". The engine reads a fixed set of keys, and a key outside that set probably produces no input event at all, so promising any key could be false. Enter is in the set.

The present label is centred on the plate in a box 60 high, which leaves too little room for a line below it. The plate is centred at y 1010 and is 104 high, so it spans 958 to 1062, and the label's box spans 980 to 1040. With an offset of -14 and a height of 48, the "TAP TO PLAY" box spans 972 to 1020. The new line, with an offset of 25 and a height of 30, spans 1020 to 1050. The two boxes meet without overlapping, and both stay inside the plate. Horizontally, both lines keep the present centre at left + 265 and the width of 300, so they stay clear of the hand, whose box ends at left + 100.

The two lines differ only in name, text, look and vertical measures, so I describe them in a small constexpr table beside the other layout constants and build them in one loop. A second hand-written AddLabel call would also work, but then the offsets that have to fit together would be scattered among the arguments. The first line keeps the object name "Label", the look name "DemoHint", the fill 0xFFE14D, the font size 40 and the outline 4. The new line gets its own look name, because its fill is white and its outline is thinner, and one name should not stand for two looks.

Both labels go under blink, which is the object handed to mode.Hint. AttractMode describes that object as holding images and labels to fade, so the new label should fade with the rest, and hold still with them under reduced motion. That fading code probably collects all the labels under the hint and not just the first, which is worth checking on screen. The comments on the banner and on the blinking also have to mention the second line.

A test should build the scene and look under the banner's Blink node. It should find "Label" with "TAP TO PLAY" at font size 40, and "KeyLabel" with "OR PRESS ENTER" at 24. It should also check that the two boxes do not overlap and that both lie within the plate. A look at the rendered plate is still needed, to confirm that the lower line clears the border of the art.

@@ -16,8 +16,27 @@
 constexpr kd::Vec2 HintCentre{360.0f, 1010.0f};
 constexpr kd::Vec2 HintSize{440.0f, 104.0f};
 
-// The banner: a red "DEMO" ribbon under the HUD's top plates and a "TAP TO PLAY" plate above the lane
-// arrows, each held to its screen edge. Nothing in it takes a tap: the demo ends on any input anyway.
+// One line of the hint's text; `offsetY` is from the plate's centre, down the mock-up.
+struct HintLine {
+    const char* name;
+    const char* text;
+    const char* look;
+    unsigned fill;
+    float offsetY;
+    float height;
+    float fontSize;
+    float outline;
+};
+
+// The two boxes meet without overlapping and stay inside the plate.
+constexpr HintLine HintLines[] = {
+    {"Label", "TAP TO PLAY", "DemoHint", 0xFFE14D, -14.0f, 48.0f, 40.0f, 4.0f},
+    {"KeyLabel", "OR PRESS ENTER", "DemoHintKey", 0xFFFFFF, 25.0f, 30.0f, 24.0f, 3.0f},
+};
+
+// The banner: a red "DEMO" ribbon under the HUD's top plates and a "TAP TO PLAY" / "OR PRESS ENTER" plate
+// above the lane arrows, each held to its screen edge. Nothing in it takes a tap or a key itself: the demo
+// ends on any input anyway.
 kd::GameObject& BuildBanner(kd::Scene& scene, const Node& canvas, AttractMode& mode) {
     Node root = Stretch(scene, "DemoBanner", canvas);
 
@@ -29,13 +48,16 @@
 
     Node hint = Anchored(scene, "Hint", root, kd::anchor::Bottom, HintCentre, HintSize);
     AddImage(hint, "sprites/ui/plate_demo_hint.svg");
-    // The hand and the text blink together; the plate holds still.
+    // The hand and both lines of text blink together; the plate holds still.
     Node blink = Stretch(scene, "Blink", hint);
     const float left = HintCentre.x - HintSize.x / 2.0f;
     Node hand = Place(scene, "Hand", blink, {left + 60.0f, HintCentre.y + 4.0f}, {80.0f, 80.0f});
     AddImage(hand, "sprites/ui/tutorial_hand.svg");
-    AddLabel(scene, "Label", blink, {left + 265.0f, HintCentre.y}, {300.0f, 60.0f}, "TAP TO PLAY", 40.0f,
-             Look("DemoHint", 0xFFE14D, 4.0f, 40.0f));
+    for (const HintLine& line : HintLines) {
+        AddLabel(scene, line.name, blink, {left + 265.0f, HintCentre.y + line.offsetY},
+                 {300.0f, line.height}, line.text, line.fontSize,
+                 Look(line.look, line.fill, line.outline, line.fontSize));
+    }
     mode.Hint = blink.object;
 
     root.object->setActive(false);
